When the user steps back or forward through the slideshow's history just as the fetcher checks whether the next picture is due, the fetcher can act on an outdated time. It then moves on at once, so a step back is undone or a picture stepped to is passed over. A step should restart the interval reliably, so that the chosen picture keeps its full time on screen.

`pass()` reads `clock.ticks()` into `ticks` and only then takes `curMu` to compute `due`. The display thread can step in between, most easily while `pass()` is waiting for that lock. A step restarts the interval by setting `swapped`, so `swapped` can then be later than `ticks`. The subtraction `ticks - swapped` is unsigned. It is right when the clock wraps, but it gives a huge value when the swap lies ahead of the reading, so `due` becomes true immediately after the step that should have postponed it.

There are two more gaps of the same sort. `pass()` releases `curMu` after computing `due` and takes it again inside `stepForward()`, so a step back in between is undone by a decision made before it. And `next()` writes `swapped` only after `stepForward()` has returned, hence after the lock is released. For that moment `cur` is already the new picture while `swapped` still belongs to the old one. `back()` probably sets `swapped` while it holds the lock, which I still have to confirm; if so, it needs no change.

Take `speed` at 10000. In the first case `pass()` reads 20000, and a step back then sets `swapped` to 20001. The present lines compute 4294967295, which exceeds 10000, and step forward again. With the clock read under the lock, the reading is 20001 or a little more, the difference is about 0, and the picture stays. In the second case `swapped` is 10000 and `next()` steps at 20001. If `pass()` gets in before `swapped` is written, it computes 10001 and moves on a second time. With `swapped` set in the same locked section as the step, it computes about 0.

Moving only the clock reading under the lock would cure the first case but leave the gap between the decision and the step. Treating a `swapped` that lies ahead as not due would have the same weakness. So I make the decision and the step forward in `pass()` one locked section, calling `shown.forward(cur)` there directly, because `stepForward()` takes `curMu` itself and the mutex is not recursive. `stepForward()` then serves `next()` and restarts the interval itself, which reduces `next()` to setting `skip` when there is nothing to step to. The download must stay outside the lock, since a request can take long and the display thread needs `curMu` to get its picture.

Dropped pictures must still be released after the lock, so `dropped` is declared before the guard, as `stepForward()` does. `notifyChange()` also stays outside the lock, because the hook is the caller's code. `skip` is still consumed in every pass that gets this far, and a failed `search()` still leaves `swapped` alone. The introductory comment names `stepForward()` as what `pass()` uses, so it has to change too. A deterministic test can pin that after a step in either direction a pass within the interval keeps the picture, and that one past the interval steps forward and restarts it. The interleaving itself needs two threads, and a test clock must not call back into the `Serif` from `ticks()`, because `curMu` is now held there.

@@ -1,7 +1,7 @@
 // How the fetcher's pieces move: run() alternates pass() and a wait on the
 // clock that end() cuts short (Clock::waitFor on `ended`). pass() returns at
 // once while the failure back-off lasts; otherwise, when a picture is due or
-// next() asked for one (`skip`), stepForward() takes it from the history if
+// next() asked for one (`skip`), it steps forward in the history if
 // the user had stepped back, else search() first asks for the next list page
 // when the queue is empty (or when a probe is due and no other picture is
 // queued), then downloads the front picture (during a probe the one behind
@@ -70,16 +70,30 @@
 uint32_t Serif::pass() {
   if (uint32_t left = failureBackOffLeft()) return left;
   try {
-    uint32_t ticks = clock.ticks();
     bool due;
+    bool stepped;
     {
-      std::lock_guard<std::mutex> lock(curMu);  // back() may set `cur` meanwhile
+      std::vector<ImagePtr> dropped;  // released after the lock
+      // The decision and the step are made under one lock, so that no step of
+      // the user's falls between them and is undone.
+      std::lock_guard<std::mutex> lock(curMu);
+      // Read under the lock too: a reading from before a step would lie behind
+      // `swapped`, and the difference would wrap to a huge time passed.
+      const uint32_t now = clock.ticks();
       // The time since the swap, a difference, stays right when the clock
       // wraps; the swap's time plus the interval would not.
-      due = !cur || ticks - swapped > static_cast<uint32_t>(speed);
-    }
-    if (skip.exchange(false) || (!stop && due)) {
-      if (!stepForward()) show(search());
+      due = skip.exchange(false) ||
+            (!stop && (!cur || now - swapped > static_cast<uint32_t>(speed)));
+      stepped = due && shown.forward(cur);
+      if (stepped) {
+        swapped = now;
+        dropped = shown.takeDropped();
+      }
+    }
+    if (stepped) {
+      notifyChange();
+    } else if (due) {
+      show(search());
       swapped = clock.ticks();
     }
   } catch (const HttpError& e) {
@@ -277,6 +291,7 @@
     std::vector<ImagePtr> dropped;
     std::lock_guard<std::mutex> lock(curMu);
     stepped = shown.forward(cur);
+    if (stepped) swapped = clock.ticks();  // with the step, before pass() can look
     dropped = shown.takeDropped();
   }
   if (stepped) notifyChange();
@@ -284,10 +299,7 @@
 }
 
 void Serif::next() {
-  if (stepForward())
-    swapped = clock.ticks();
-  else
-    skip = true;
+  if (!stepForward()) skip = true;
 }
 
 bool Serif::back() {
